The picture tests of the files window repeat the same preparation in five places: open the import window, list a.bmp and, in four of them, pick it. Two tests also dig the rows and their texts out of the window's fields, each with its own std::get expressions, and one of them needs a warning about dangling references. This buries what each test is about, and a change to the import steps has to be made five times. State the preparation and the row reading once, and keep every check and expected value as it is.

The tests that deal with pictures all begin from the same situation. A FilesWindow receives mapfiles:import, set_entries gives it one file called a.bmp, and usually mapfiles:row:0 picks that file. These statements are written out in ListedPicturesStayPicturesOnceTheWindowCloses, in the loop of PictureSizesAskHowToFit, for the exact and unread windows at the end of that same test, and in ThePicturesWindowSaysWhichKindsItTakes. That makes five copies of the opening and the listing, and four of the pick.

The copies are harmless while they agree, but they hide the subject of each test. In the unread case, four statements pass before picture_unread, which is the call the case exists for. If the steps towards an import ever change, five places have to follow. One that is missed could leave a window in the wrong state, where a late picture is dropped for a reason the test doesn't mean.

The second repetition is in how the rows are read. RowsFields and the test of the listed pictures both write std::get with the full vector of rmlui::ModelRow on fields.at("files_rows"). RowsFields then defines a lambda called field that takes a text out of a row by index, while the other test spells out the same std::get of a std::string by hand for its single kind check.

The rows are also held by reference, so RowsFields carries a comment warning that fields must be a named object, because a reference into a call's temporary would dangle. That is a trap for whoever writes the next rows test: the shorter form, taking the rows straight from map_files_fields(window), compiles and is wrong. I prefer to remove the trap rather than keep explaining it.

For the preparation I want two functions and not one, because the five places stop at two different points. The test of the listed kinds needs the list with nothing picked, and the other four need the pick as well. So pictures_listed gives the open import window with a.bmp as its only row, and picture_picked starts from it and adds mapfiles:row:0. A single function with a bool for the pick would make every call site carry an argument whose meaning has to be looked up.

A googletest fixture with a window member is the obvious alternative, and I decide against it. The loop in PictureSizesAskHowToFit needs a fresh window for every case, and the same test then needs two more, exact and unread. A fixture gives one window per test, so it would need resets between the cases. Functions that return a FilesWindow by value fit next to the existing listing and picture helpers and give each case its own object.

For the rows, rows_of takes the fields and returns the vector by value. The cost is a copy of at most four small maps in these tests, which doesn't matter here, and the result is safe whether the fields are named or temporary. The reason moves into the helper's own comment, since it now explains why the function returns a copy. row_text takes one row and a field name, so it replaces both the lambda and the handwritten std::get.

I let rows_of take rmlui::ModelContents and not the window. RowsFields already has its fields in a local and reads other texts from it after the rows, so passing that local keeps all its checks on one set of fields. The test of the listed pictures needs nothing but the rows, so it can pass map_files_fields(window) directly, and its fields local goes away.

That test also builds its picture by hand: it sets the width to 1920 and the height to 696, then assigns 1920 x 696 x 3 bytes of value 0. The file already has the picture helper, which the exact case calls with the same two sizes, and the local variable called picture even shadows it. Calling picture(1920, 696) gives the same dimensions and the same 4,008,960 bytes, with the value 90 in place of 0. The test checks only that the window closes, that one row remains and that its kind is picture, so the colour of the pixels plays no part in it.

Take the unread case as an example. Under the present lines, a default FilesWindow is opened by the import action, receives a.bmp and is sent row 0, and then picture_unread is expected to leave picture_step at 0 and open at true. Under the new lines, picture_picked sends the same three calls in the same order to a default window and returns it. The window that picture_unread acts on is therefore the same, and so is everything expected of it, including that the 10 x 10 picture arriving afterwards is dropped.

For the rows, consider row 2 of RowsFields. Today field(2, "up") indexes rows inside the lambda and gives "#saved-map-1". With the shared helper, row_text(rows[2], "up") looks up the same key in a copy of the same row and gives the same text. A field that is missing still throws from at, and a field that isn't a text still throws from std::get, so a wrong name still fails the test and doesn't pass quietly.

The size checks have to stay where they are. Both tests assert the number of rows before they index, 4 in one and 1 in the other, and those assertions protect rows[3] and rows[0] from reading past the end. I leave them in the test bodies because an ASSERT inside a function that returns a value doesn't compile in googletest, and because the counts belong to each test's own listing.

I also think about whether a shared start could hide a failure. If the import action stopped opening the window, every test that uses the helpers would fail together, as the separate copies would today. The loop still checks right after the pick that files_work says the picture is being read and that files_title is Pictures to import. The state that picture_picked promises is therefore still pinned by a test and not merely assumed by its comment.

No new behaviour needs a case of its own here, because only the preparation and the reading of results move. What has to hold is that every expectation survives with its value, including the comment about how the row links chain and the one about the kind not slipping to map. No new include is needed either, since the vector, string, ModelRow and std::get are all used in these tests already.

@@ -30,6 +30,31 @@
 std::vector<FilesEntry> listing() {
   return {{FilesEntryKind::up, ""}, {FilesEntryKind::folder, "Sub"}, {FilesEntryKind::file, "Hill.LEV"}};
 }
+
+// The pictures window with a.bmp as its only row and nothing picked yet.
+FilesWindow pictures_listed() {
+  FilesWindow window;
+  window.act(parsed("mapfiles:import"));
+  window.set_entries({{FilesEntryKind::file, "a.bmp"}});
+  return window;
+}
+
+// The same window once a.bmp is picked: it waits for the picture to be read, so the next call is
+// take_picture or picture_unread.
+FilesWindow picture_picked() {
+  FilesWindow window = pictures_listed();
+  window.act(parsed("mapfiles:row:0"));
+  return window;
+}
+
+// The window's rows, by value: a reference into the fields would dangle where they are a call's
+// temporary.
+std::vector<rmlui::ModelRow> rows_of(const rmlui::ModelContents& fields) {
+  return std::get<std::vector<rmlui::ModelRow>>(fields.at("files_rows"));
+}
+
+// One text of a row. A name the row doesn't have throws, which fails the test.
+std::string row_text(const rmlui::ModelRow& row, const char* name) { return std::get<std::string>(row.at(name)); }
 
 TEST(MapFiles, ParsesActions) {
   EXPECT_EQ(parsed("mapfiles:load").kind, FilesKind::load);
@@ -280,24 +305,21 @@
   entries.push_back({FilesEntryKind::file, "caf\xE9.lev"});  // not UTF-8: shown by its bytes
   window.set_entries(entries);
   const auto fields = map_files_fields(window);
-  // The rows are a reference into fields, so fields has to be a named object: taken from the
-  // call's temporary, it would dangle.
-  const auto& rows = std::get<std::vector<rmlui::ModelRow>>(fields.at("files_rows"));
+  const auto rows = rows_of(fields);
   ASSERT_EQ(rows.size(), 4u);
-  const auto field = [&](std::size_t row, const char* name) { return std::get<std::string>(rows[row].at(name)); };
-  EXPECT_EQ(field(0, "name"), "Up a folder");
-  EXPECT_EQ(field(0, "kind"), "up");
+  EXPECT_EQ(row_text(rows[0], "name"), "Up a folder");
+  EXPECT_EQ(row_text(rows[0], "kind"), "up");
   // The up and down links chain the rows: the first has nothing above it, row 2 points at rows 1
   // and 3, and the last leads on to Cancel.
-  EXPECT_EQ(field(0, "up"), "none");
-  EXPECT_EQ(field(1, "kind"), "folder");
-  EXPECT_EQ(field(2, "kind"), "map");
-  EXPECT_EQ(field(2, "id"), "saved-map-2");
-  EXPECT_EQ(field(2, "action"), "mapfiles:row:2");
-  EXPECT_EQ(field(2, "up"), "#saved-map-1");
-  EXPECT_EQ(field(2, "down"), "#saved-map-3");
-  EXPECT_EQ(field(3, "down"), "#files-cancel");
-  EXPECT_EQ(field(3, "name"), file_display_name("caf\xE9.lev"));
+  EXPECT_EQ(row_text(rows[0], "up"), "none");
+  EXPECT_EQ(row_text(rows[1], "kind"), "folder");
+  EXPECT_EQ(row_text(rows[2], "kind"), "map");
+  EXPECT_EQ(row_text(rows[2], "id"), "saved-map-2");
+  EXPECT_EQ(row_text(rows[2], "action"), "mapfiles:row:2");
+  EXPECT_EQ(row_text(rows[2], "up"), "#saved-map-1");
+  EXPECT_EQ(row_text(rows[2], "down"), "#saved-map-3");
+  EXPECT_EQ(row_text(rows[3], "down"), "#files-cancel");
+  EXPECT_EQ(row_text(rows[3], "name"), file_display_name("caf\xE9.lev"));
   EXPECT_EQ(text(fields, "files_last"), "#saved-map-3");
   EXPECT_EQ(text(fields, "files_title"), "Saved maps");
   EXPECT_EQ(text(fields, "files_back"), "Close");
@@ -306,23 +328,15 @@
 // A picture of the map's size needs no question: the window closes on it
 // and its rows are still the pictures listed.
 TEST(MapFiles, ListedPicturesStayPicturesOnceTheWindowCloses) {
-  FilesWindow window;
-  window.act(parsed("mapfiles:import"));
-  window.set_entries({{FilesEntryKind::file, "a.bmp"}});
-  window.act(parsed("mapfiles:row:0"));
-  assets::RgbPicture picture;
-  picture.width = 1920;
-  picture.height = 696;
-  picture.pixels.assign(std::size_t{1920} * 696 * 3, 0);
-  window.take_picture(std::move(picture));
+  FilesWindow window = picture_picked();
+  window.take_picture(picture(1920, 696));
   window.finish_picture();
   ASSERT_FALSE(window.open);
-  const auto fields = map_files_fields(window);
-  const auto& rows = std::get<std::vector<rmlui::ModelRow>>(fields.at("files_rows"));
+  const auto rows = rows_of(map_files_fields(window));
   ASSERT_EQ(rows.size(), 1u);
   // A file row of the saved maps has the kind map. These rows came from the import list, and the
   // kind must not slip to map with the window closed.
-  EXPECT_EQ(std::get<std::string>(rows[0].at("kind")), "picture");
+  EXPECT_EQ(row_text(rows[0], "kind"), "picture");
 }
 
 TEST(MapFiles, PictureSizesAskHowToFit) {
@@ -341,10 +355,7 @@
       {1000, 600, PictureFit::smaller, "STRETCH", "CENTRE"},
   };
   for (const Case& c : cases) {
-    FilesWindow window;
-    window.act(parsed("mapfiles:import"));
-    window.set_entries({{FilesEntryKind::file, "a.bmp"}});
-    window.act(parsed("mapfiles:row:0"));
+    FilesWindow window = picture_picked();
     EXPECT_EQ(text(map_files_fields(window), "files_work"), "Reading the picture…");
     EXPECT_EQ(text(map_files_fields(window), "files_title"), "Pictures to import");
     window.take_picture(picture(c.width, c.height));
@@ -382,18 +393,12 @@
   }
   // At exactly 1920 x 696 there is nothing to ask: the mode stays import and step 2 begins at
   // once.
-  FilesWindow exact;
-  exact.act(parsed("mapfiles:import"));
-  exact.set_entries({{FilesEntryKind::file, "a.bmp"}});
-  exact.act(parsed("mapfiles:row:0"));
+  FilesWindow exact = picture_picked();
   exact.take_picture(picture(1920, 696));
   EXPECT_EQ(exact.mode, FilesWindowMode::import);
   EXPECT_EQ(exact.picture_step, 2);
   // A picture that doesn't read goes back to the list.
-  FilesWindow unread;
-  unread.act(parsed("mapfiles:import"));
-  unread.set_entries({{FilesEntryKind::file, "a.bmp"}});
-  unread.act(parsed("mapfiles:row:0"));
+  FilesWindow unread = picture_picked();
   unread.picture_unread();
   EXPECT_EQ(unread.picture_step, 0);
   EXPECT_TRUE(unread.open);
@@ -422,9 +427,7 @@
 // The pictures window says which kinds it lists, so that a PNG's owner
 // knows what to do; the other windows say nothing of it.
 TEST(MapFiles, ThePicturesWindowSaysWhichKindsItTakes) {
-  FilesWindow window;
-  window.act(parsed("mapfiles:import"));
-  window.set_entries({{FilesEntryKind::file, "a.bmp"}});
+  const FilesWindow window = pictures_listed();
   const std::string kinds = text(map_files_fields(window), "files_kinds");
   for (const char* kind : {"BMP", "JPG", "PCX", "TGA", "PNG"}) {
     EXPECT_NE(kinds.find(kind), std::string::npos) << kind << ": " << kinds;
